The tests for deleting appointments and for reminders each run through several answers in one body. A failure in an early step upsets the later ones, and the failing test's name does not say which behaviour broke. Split these two tests so that each behaviour can fail on its own, and keep every check they make today.

Also cover three cases that are untested today:
- No to deleting a recurring appointment asks nothing further and deletes nothing.
- Deleting a whole series leaves another appointment of that day alone.
- A reminder that falls due while the appointment dialog is open appears after that dialog closes.

The deletion test is a chain. It begins with a plain appointment, answers No and then Yes, stores a daily series, cancels the chooser, deletes one occurrence, adds and deletes another plain appointment, and finally deletes the series. All of this shares one `record`, one `ui` and one store. If the cancelled chooser wrongly deleted something, the next lookup would return a null point, and the steps after it would click at a meaningless place.

The chain also makes the counts depend on history. After the plain appointment "Seule" is deleted, the test expects `record.chooserInputs.size()` to be 2. That value is right only because the cancelled question and the answered one came earlier in the same body. A reader has to replay the whole test to see that 2 means "the plain appointment asked nothing".

The reminder test has the same shape on a smaller scale. The immediate showing, the snoozed notice and the deferral under a modal dialog follow each other in one body. The deferral part raises `forms::ModalFormsRunningCounter()` by hand and lowers it by hand some lines later. That works while nothing leaves the body in between, but an `ASSERT_*` placed there later would return early and leave the count raised for the tests that follow.

I split along behaviours, not along individual checks. The plain appointment gets a test of its own, where the box alone decides. Cancelling the chooser and then choosing the occurrence stay together, because a second question after a cancelled one is a sequence worth keeping. Deleting the series after one of its occurrences has gone also stays a sequence, since a series with a hole in it is what that step is about.

The alternative would be to leave the long tests alone and add new ones beside them. That would bring the missing cases but keep the fragile chain, and the new tests would repeat the lookup and the queued answer a few more times. The repetition already visible in these lines is a good reason to move those steps into the fixture first.

Two lookups for an occurrence exist today: a loop in the opening test and the `occurrenceAt` lambda in the deletion test. I replace both with `occurrenceOn` and `occurrencePoint`. The shared lookup keeps the lambda's criterion, an event that starts on the given day at the master's hour, with no filter on the recurrence state. If an exception remained at nine o'clock after the deletion, a filter on occurrences would hide it. The opening test did filter on the state, so it now asserts `RecurrenceOccurrence` explicitly.

Deleting always takes the same two steps: queue the answer, then right-click with `"mnuDeleteEvent"`. The answer has to be queued first, because the box appears while the right click is still running. `deleteAt` keeps that order in one place. It also rejects a null point, so a missing appointment is reported as such instead of turning into a click at the corner of the calendar.

The first gap is No for a recurring appointment. Today No is only given for the plain appointment "Dupont", and each deletion in the series is answered with `ui::vbYes`. For the series stored at nine on 17 March, the new test answers `ui::vbNo` and expects one message, an empty `chooserInputs` and one stored appointment on each of the five days. The present comment already says that Yes must come before the chooser decides, so this pins down a stated rule.

The second gap is the reach of a series deletion. The present final step expects days 17 to 22 March to be empty, and it has already deleted "Seule" by then. A deletion that removed too much would therefore still pass. The new test keeps a plain appointment at eleven beside the series, answers with the whole series, and expects exactly that appointment's `EventID` to remain on 17 March while the next four days are empty.

The third gap is the link between the appointment dialog and the reminders. The stand-in dialog raises the modal count while it is "shown", but no reminder ever falls due at that moment; the deferral is only tried with a count raised by the test itself. A `whileShown` callback in `Record` lets a test act inside `showModal`. There it emits `ReminderFired` and notes what was recorded. I expect only `"frmReminders 3"` at that point, with `timerRMDForm` active, and one `"frmReminders show"` after the dialog has returned.

I take the snapshot inside the callback deliberately. If I checked after the double click had returned, a slow machine could already have run a tick of the 1000 ms timer, and the test would sometimes fail for no good reason. Inside the callback the event loop does not run between the notice and the reading, so the result does not depend on speed.

The modal count moves into a small guard, `OpenModalForm`, which both the stand-in dialog and the deferral test use. The count goes down when the guard's scope ends, whatever ends it. In the deferral test this gives a visible block: inside it the 1500 ms wait must bring no `"frmReminderSMS show"`, and after it the window must appear exactly once. That test first lets the plain reminder window show, so the switch to the SMS window still happens in the situation it happens in today.

The hand-written loops around `QElapsedTimer` become `QTest::qWait` and `QTest::qWaitFor`, from a header that is already included. The durations stay at 1500, 10000 and 1200 ms. The middle wait also gains something: today a timeout shows only through the later count, whereas now the wait itself is an expectation. With the loops gone, the `QElapsedTimer` include has no use left, and `std::function` needs its own header.

To compare the two forms on one value: after "Seule" is deleted, the present test expects 2 chooser questions, one cancelled and one answered. The new series test asks only once before that point, so it expects 1 there, and the meaning that the plain appointment adds no question is unchanged. The explicit 2 moves to the occurrence test, directly after the repeated command. The box's text, title and style are still checked, and so is the delayed read of the month while the question is open. The split does cost a few more window start-ups, which I accept in exchange for failures that name the behaviour.

@@ -23,13 +23,14 @@
 #include "platform/ui/RecordingUi.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cadrelle;
 using cadrelle::mainwindow::frmMain;
@@ -56,6 +57,18 @@
     QStringList reminders;
     // Stays at -1 until the appointment dialog has been shown once.
     int counterWhileShown = -1;
+    // Called while the appointment dialog is "shown" and counted as modal; empty does nothing.
+    std::function<void()> whileShown;
+};
+
+// Counts as one open modal form for as long as it lives. The window looks at that count alone, and
+// a count left raised would hold back reminder windows in later tests.
+class OpenModalForm {
+  public:
+    OpenModalForm() { ++forms::ModalFormsRunningCounter(); }
+    ~OpenModalForm() { --forms::ModalFormsRunningCounter(); }
+    OpenModalForm(const OpenModalForm&) = delete;
+    OpenModalForm& operator=(const OpenModalForm&) = delete;
 };
 
 // Logs its calls in order, so a test can check that the dialog is filled before it is shown:
@@ -71,11 +84,10 @@
     }
     void showModal(QWidget* owner) override {
         r_.calls << (owner ? "show owned" : "show");
-        // Raises the count of modal forms while "shown", reads it and lowers it again. Both steps
-        // are needed: a count left raised would hold back reminder windows in later tests.
-        ++forms::ModalFormsRunningCounter();
+        const OpenModalForm modal;
         r_.counterWhileShown = forms::ModalFormsRunningCounter();
-        --forms::ModalFormsRunningCounter();
+        if (r_.whileShown)
+            r_.whileShown();
     }
 
   private:
@@ -225,6 +237,31 @@
         return shown;
     }
 
+    // What the window's provider holds on a day at the hour of the series' master; null when
+    // nothing starts there. Looked up afresh each time, as a new read of the store can replace the
+    // event objects.
+    CalendarEventPtr occurrenceOn(const CalendarEventPtr& master, const QDate& d) {
+        for (const auto& e : provider().events())
+            if (e->StartDateTime == QDateTime(d, master->StartDateTime.time()))
+                return e;
+        return nullptr;
+    }
+
+    // The point of that occurrence in the view, or a null point. An occurrence carries the
+    // master's event id, so the start is passed as well.
+    QPoint occurrencePoint(const CalendarEventPtr& master, const QDate& d) {
+        const CalendarEventPtr e = occurrenceOn(master, d);
+        return e ? ct::eventPoint(cal(), master->EventID, e->StartDateTime) : QPoint();
+    }
+
+    // Chooses the delete command in the menu at point. The answer to the Yes/No box is queued
+    // before the click, because the box appears while the right click is still running.
+    void deleteAt(const QPoint& point, int answer) {
+        ASSERT_FALSE(point.isNull()) << "no appointment to click on";
+        ui.answerMessages({answer});
+        rightClick(point, "mnuDeleteEvent");
+    }
+
     const QDate day{2026, 3, 17};
     Record record;
     ui::RecordingUi ui;
@@ -280,15 +317,11 @@
 
 TEST_F(Commands, OpeningARecurringAppointmentAsksOccurrenceOrSeries) {
     auto master = add(QTime(9, 0), "Série", true);
-    CalendarEventPtr occurrence;
-    // The series was stored as one master; the provider hands out its occurrences, and the one on
-    // the shown day is picked.
-    for (const auto& e : provider().events())
-        if (e->RecurrenceState == calendar::RecurrenceOccurrence && e->StartDateTime.date() == day)
-            occurrence = e;
+    // The series was stored as one master; the provider hands out its occurrences.
+    const CalendarEventPtr occurrence = occurrenceOn(master, day);
     ASSERT_TRUE(occurrence);
-    // The occurrence carries the master's event id, so the start is passed as well.
-    const QPoint at = ct::eventPoint(cal(), master->EventID, occurrence->StartDateTime);
+    ASSERT_EQ(occurrence->RecurrenceState, calendar::RecurrenceOccurrence);
+    const QPoint at = occurrencePoint(master, day);
     ASSERT_FALSE(at.isNull());
 
     // Occurrence: a new exception of the series is opened, not the series.
@@ -322,15 +355,11 @@
     EXPECT_EQ(record.chooserInputs.size(), 3);
 }
 
-// Goes through the answers in turn: No, Yes, a cancelled chooser, one occurrence, then the whole
-// series. For a recurring appointment the Yes/No box must be answered with Yes before the chooser
-// decides what goes.
-TEST_F(Commands, DeleteAsksAndForAnOccurrenceWhichOne) {
+// For a plain appointment the Yes/No box alone decides. The tests after this one take a recurring
+// appointment, where the chooser follows the box.
+TEST_F(Commands, DeleteAsksAndYesDeletesAPlainAppointment) {
     auto plain = add(QTime(10, 0), "Dupont");
-    // The answer is queued before the click, because the box appears while the right click is
-    // still running.
-    ui.answerMessages({ui::vbNo});
-    rightClick(ct::eventPoint(cal(), plain->EventID), "mnuDeleteEvent");
+    deleteAt(ct::eventPoint(cal(), plain->EventID), ui::vbNo);
     ASSERT_EQ(ui.messages().size(), 1u);
     const auto box = ui.messages()[0];
     EXPECT_EQ(box.text, QString::fromUtf8("Êtes-vous sûr de vouloir supprimer ce Rendez-Vous ? "));
@@ -338,45 +367,70 @@
     // The second button is the default, so a careless Enter answers No.
     EXPECT_EQ(box.style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     EXPECT_EQ(storedOn(day).size(), 1) << "No keeps it";
-    ui.answerMessages({ui::vbYes});
-    rightClick(ct::eventPoint(cal(), plain->EventID), "mnuDeleteEvent");
+    deleteAt(ct::eventPoint(cal(), plain->EventID), ui::vbYes);
     EXPECT_TRUE(storedOn(day).isEmpty());
     EXPECT_TRUE(ct::eventPoint(cal(), plain->EventID).isNull()) << "gone from the view";
-
+}
+
+// The Yes/No box must be answered with Yes before the chooser decides what goes.
+TEST_F(Commands, NoForARecurringAppointmentAsksNothingFurther) {
     auto master = add(QTime(9, 0), "Série", true);
-    // Looks the occurrence up afresh each time, as a new read of the store replaces the event
-    // objects. A null point means nothing starts at 9:00 on the test day any more.
-    auto occurrenceAt = [&] {
-        for (const auto& e : provider().events())
-            if (e->StartDateTime == QDateTime(day, QTime(9, 0)))
-                return ct::eventPoint(cal(), master->EventID, e->StartDateTime);
-        return QPoint();
-    };
+    deleteAt(occurrencePoint(master, day), ui::vbNo);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(record.chooserInputs.isEmpty()) << "nothing left to choose";
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(storedOn(day.addDays(d)).size(), 1) << d;
+}
+
+// Yes with a cancelled chooser, then the same command answered with "this occurrence".
+TEST_F(Commands, DeletingAnOccurrenceNeedsTheChoiceAndTakesThatDayAlone) {
+    auto master = add(QTime(9, 0), "Série", true);
     record.chooserOk = false;
-    ui.answerMessages({ui::vbYes});
-    rightClick(occurrenceAt(), "mnuDeleteEvent");
+    deleteAt(occurrencePoint(master, day), ui::vbYes);
     ASSERT_EQ(record.chooserInputs.size(), 1);
     EXPECT_EQ(record.chooserInputs[0], (QStringList{"Série", "occurrence", "delete", "no owner"}));
     // Yes alone is not enough: the cancelled chooser still stops the deletion.
     EXPECT_EQ(storedOn(day).size(), 1) << "Annuler deletes nothing";
     record.chooserOk = true;
     record.chooserOccurrence = true;
-    ui.answerMessages({ui::vbYes});
-    rightClick(occurrenceAt(), "mnuDeleteEvent");
-    EXPECT_TRUE(occurrenceAt().isNull()) << "the occurrence alone went";
+    deleteAt(occurrencePoint(master, day), ui::vbYes);
+    EXPECT_EQ(record.chooserInputs.size(), 2) << "asked again after the cancelled try";
+    EXPECT_TRUE(occurrencePoint(master, day).isNull()) << "the occurrence alone went";
     EXPECT_TRUE(storedOn(day).isEmpty());
     // The next day still has its occurrence, so the master survived and only 17 March was taken
     // out.
     EXPECT_EQ(storedOn(day.addDays(1)).size(), 1) << "the series stays";
-    // The series choice deletes the master: every occurrence goes. The
-    // month around the shown day is read while the question is open, so
-    // that the deleted handle is one of an earlier read.
+}
+
+// The plain appointment shares the day with an occurrence of the series, so a deletion that
+// reached too far would take it along.
+TEST_F(Commands, DeletingTheSeriesLeavesAnotherAppointmentOfTheDay) {
+    auto master = add(QTime(9, 0), "Série", true);
+    auto plain = add(QTime(11, 0), "Dupont");
     record.chooserOccurrence = false;
-    ui.answerMessages({ui::vbYes});
+    deleteAt(occurrencePoint(master, day), ui::vbYes);
+    EXPECT_EQ(record.chooserInputs.size(), 1);
+    const auto left = storedOn(day);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->EventID, plain->EventID);
+    for (int d = 1; d < 5; ++d)
+        EXPECT_TRUE(storedOn(day.addDays(d)).isEmpty()) << d;
+    EXPECT_TRUE(ct::eventPoint(cal(), master->EventID).isNull()) << "gone from the view";
+    EXPECT_FALSE(ct::eventPoint(cal(), plain->EventID).isNull()) << "still in the view";
+}
+
+// The series choice deletes the master: every occurrence goes, also when one of them was deleted
+// before. The month around the shown day is read while the question is open, so that the deleted
+// handle is one of an earlier read.
+TEST_F(Commands, DeletingTheSeriesTakesTheOccurrencesStillLeft) {
+    auto master = add(QTime(9, 0), "Série", true);
+    deleteAt(occurrencePoint(master, day), ui::vbYes);
+    ASSERT_EQ(record.chooserInputs.size(), 1);
+    record.chooserOccurrence = false;
     auto next = add(QTime(11, 0), "Seule");
-    rightClick(ct::eventPoint(cal(), next->EventID), "mnuDeleteEvent"); // plain: no chooser
-    // Still the two questions of the series above; the plain appointment added none.
-    EXPECT_EQ(record.chooserInputs.size(), 2);
+    deleteAt(ct::eventPoint(cal(), next->EventID), ui::vbYes); // plain: no chooser
+    // Still the one question of the occurrence above; the plain appointment added none.
+    EXPECT_EQ(record.chooserInputs.size(), 1);
     // Moves on to 18 March, because the occurrence of 17 March is gone and could not be clicked.
     cal().activeView()->setAnchorDate(day.addDays(1));
     cal().populate();
@@ -385,8 +439,7 @@
         QTest::qWait(600); // past the calendar's delayed read of the month
         return 0;
     });
-    ui.answerMessages({ui::vbYes});
-    rightClick(ct::eventPoint(cal(), master->EventID), "mnuDeleteEvent");
+    deleteAt(ct::eventPoint(cal(), master->EventID), ui::vbYes);
     // Takes the waiting hook off again, so a later box is not held up by it.
     ui.onMessage(nullptr);
     // Days 17 to 22 March: the five of the series and one beyond its end.
@@ -429,37 +482,59 @@
     emit reminders.remindersNotice(calendar::ReminderSnoozed, nullptr);
     EXPECT_EQ(record.reminders, QStringList{"frmReminders 4"}) << "only action 3 shows";
 
-    // While a modal dialog is open: the list follows at once, the window
-    // waits for the timer's first tick with no modal dialog open.
+}
+
+// The reminder falls due inside the appointment dialog's own showing, opened by a double click.
+TEST_F(Commands, AReminderDueDuringTheAppointmentDialogShowsAfterIt) {
+    QStringList underDialog;
+    bool waiting = false;
+    // Read inside the dialog: no tick of the timer can come between the notice and the reading.
+    record.whileShown = [&] {
+        emit w.reminders()->remindersNotice(calendar::ReminderFired, nullptr);
+        underDialog = record.reminders;
+        waiting = w.timerRMDForm->isActive();
+    };
+    ct::doubleClickAt(cal(), ct::cellPoint(cal(), QDateTime(day, QTime(15, 0))));
+    record.whileShown = nullptr;
+    EXPECT_EQ(record.calls, (QStringList{"NewEvent", "show owned"}));
+    EXPECT_EQ(underDialog, QStringList{"frmReminders 3"}) << "listed, not shown";
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return record.reminders.count("frmReminders show") > 0; }, 10000));
+    EXPECT_EQ(record.reminders.count("frmReminders show"), 1);
+    EXPECT_FALSE(w.timerRMDForm->isActive());
+}
+
+// While a modal dialog is open the list follows at once, and the window waits for the timer's
+// first tick with no modal dialog open.
+TEST_F(Commands, RemindersUnderAModalDialogShowTheWindowOnceItCloses) {
+    calendar::CalendarReminders& reminders = *w.reminders();
+    // The plain reminder window is on screen before the switch to the other one.
+    emit reminders.remindersNotice(calendar::ReminderFired, nullptr);
+    EXPECT_EQ(record.reminders.count("frmReminders show"), 1);
     record.reminders.clear();
     // With SMS on, the notices go to the other reminder window, which has not been shown yet.
     foundation::program().SmsEnabled = true;
-    // Stands for an open modal dialog; the window looks at this count alone.
-    ++forms::ModalFormsRunningCounter();
-    emit reminders.remindersNotice(calendar::ReminderFired, nullptr);
-    emit reminders.remindersNotice(calendar::ReminderFired, nullptr);
-    // Both notices reach the list, yet neither brings a "show".
-    EXPECT_EQ(record.reminders, (QStringList{"frmReminderSMS 3", "frmReminderSMS 3"}));
-    EXPECT_TRUE(w.timerRMDForm->isActive());
-    EXPECT_EQ(w.timerRMDForm->interval(), 1000);
-    QElapsedTimer clock;
-    clock.start();
-    // 1500 ms covers at least one tick of the 1000 ms timer, so the wait proves that a tick under
-    // a modal dialog shows nothing.
-    while (clock.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(record.reminders.count("frmReminderSMS show"), 0) << "not over a modal dialog";
-    --forms::ModalFormsRunningCounter();
-    clock.restart();
+    {
+        const OpenModalForm modal;
+        emit reminders.remindersNotice(calendar::ReminderFired, nullptr);
+        emit reminders.remindersNotice(calendar::ReminderFired, nullptr);
+        // Both notices reach the list, yet neither brings a "show".
+        EXPECT_EQ(record.reminders, (QStringList{"frmReminderSMS 3", "frmReminderSMS 3"}));
+        EXPECT_TRUE(w.timerRMDForm->isActive());
+        EXPECT_EQ(w.timerRMDForm->interval(), 1000);
+        // 1500 ms covers at least one tick of the 1000 ms timer, so the wait proves that a tick
+        // under a modal dialog shows nothing.
+        QTest::qWait(1500);
+        EXPECT_EQ(record.reminders.count("frmReminderSMS show"), 0) << "not over a modal dialog";
+    }
     // Ends as soon as the window is shown; the ten seconds only bound a failing run on a slow
     // machine.
-    while (record.reminders.count("frmReminderSMS show") == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    clock.restart();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return record.reminders.count("frmReminderSMS show") > 0; }, 10000));
     // Waits longer than one more tick, so a timer left running would have time to show the window
     // a second time.
-    while (clock.elapsed() < 1200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTest::qWait(1200);
     EXPECT_EQ(record.reminders.count("frmReminderSMS show"), 1) << "shown once";
     EXPECT_FALSE(w.timerRMDForm->isActive());
 }
